UsbTestbed::addDevice() writes umockdev's device descriptions as long chains of concatenated literals. The two kinds of line ending, the cut path prefixes and the zero-padded bus and device numbers are all spelled out by hand, and the interfaces repeat the format and the failure handling. A wrong escape or a lost newline there is hard to spot and would quietly give the test bed a wrong device. Make the device and interface entries readable one property or attribute at a time, with each formatting rule stated once. umockdev must receive the same text as today, and the warnings must keep their wording.

The code at issue is the second half of addDevice(). It builds one QByteArray called text for the USB device and one called interface for each interface, and hands each to umockdev_testbed_add_from_string(). The format has one entry per line, and a letter at the start of the line gives the kind of entry: P for the path, N for the node, E for a udev property, A for a text attribute and H for a binary one.

The difficulty is that the C++ literals do not follow those entries. Each time a value is spliced in, the newline that ends the entry has to open the next literal, so the end of one entry stands beside the start of another. An entry such as idVendor is spread over three source lines, and its terminator belongs visually to idProduct. Anyone who adds an attribute has to cut the chain in the right place and put both halves back together.

The line endings make this worse, because there are two of them. A property ends with a plain newline. An attribute ends with a backslash and an n, which umockdev reads as a newline inside the value, and then with the plain newline that ends the entry. In the source these are "\n" and "\\n\n", and both are scattered through the same expression. The compiler accepts either one anywhere, so confusing them would only show up as a sysfs file with the wrong content.

Some facts are also written out more than once. The three-digit padding of the bus and device numbers stands in node() and again in addDevice(). The node path is assembled by node(), then by the N entry and once more by the DEVNAME property. The call to umockdev with its warning and g_clear_error() exists once for the device and once inside the interface loop, with only the wording of the subject differing.

I want a small class local to this file that knows the text format, so that addDevice() only says which entries a device has. I call it DeviceDescription. Its constructor takes the sysfs path, and there is one member function each for the node, a property, an attribute and a binary attribute. Every one of them goes through a private line() function, which is the one place that writes the letter, the colon and the final newline. The extra backslash and n are added in attribute() alone.

I considered keeping a single literal with placeholders and filling it with QByteArray::replace() or a printf-style call. That would put the entries on lines of their own, but the two line endings would remain in the literal and the arguments would be separated from their names. A table of name and value pairs would come closer, but the five kinds of entry need different treatment, so the loop over the table would have to contain the same functions anyway. Chained calls keep the name, the value and the kind together without a table.

The class belongs in an unnamed namespace just before the UsbTestbed constructor, since the test bed is the only part that uses it. The header does not need to know about it, because addDevice() keeps its signature. That matters for UsbBench::addAdapter(), addOtherDevice() and addEmulated(), which all call addDevice() with the same five arguments. They go on compiling and get the same devices.

For the numbers I add a function threeDigits() and let node() use it for both parts. The description then takes the complete path from node(id): DEVNAME uses it as it is, and the N entry drops the first five characters, which are "/dev/". With bus 1 and device 7, node() returns /dev/bus/usb/001/007 today and still does afterwards. The N entry is "N: bus/usb/001/007" in both cases, although today it comes from the separate bus and devnum strings.

The attributes show the other ending. For the same device the present chain produces the characters A: busnum=1 followed by a backslash, an n and a real newline. With the new code, attribute("busnum", QByteArray::number(id.bus)) forms busnum=1 with the backslash and n, and line() puts "A: " before it and the newline after it, so the bytes are equal. BUSNUM, the udev property, is 001 with a plain newline in both versions. The padded and the unpadded number must not be swapped, which is why I keep threeDigits() visible at the two property calls.

The vendor and product IDs keep the existing hex lambda. A vendor ID of 0x0403 becomes 0403 today, and it does so afterwards, because the lambda is the same and only its result goes to attribute() instead of into the chain. The descriptors are still converted with toHex(), now inside binaryAttribute(), and an H entry gets no backslash and n, just as now. The order of the entries stays as it is too, so that the whole text can be compared byte for byte.

The failure handling moves into addTo(), which takes the test bed and the subject of the warning. For the device the subject is id.place, so the message is still "cannot add 1-2: ..." for a place 1-2. For interface 0 the caller passes the place, "'s interface " and the number, which gives "cannot add 1-2's interface 0: ..." as the present format string does. The function returns nothing, because a failure is only warned about today and the interfaces are tried regardless. I keep that behaviour and the comment that states it.

Once addTo() has its own GError, the variable at the top of addDevice() serves only umockdev_testbed_attach_ioctl(). I move it into the branch for an emulated device, where that call is. Each error pointer then starts as nullptr right beside its single use, which is what GLib expects of a GError argument. The attach warning itself stays the same, and a device without an emulation simply never declares the variable.

There are limits that I accept. DeviceDescription does not escape the values it is given, so a backslash in an attribute value would reach umockdev as part of an escape sequence. The present chain does not escape either, and the values used here are numbers, hex digits and fixed words, so this cannot occur now. The constructor also trusts that the path begins with "/sys", as the mid(4) in the present code does. Another bench in the tests builds similar text of its own, and I leave that alone, since sharing the class would need a header.

The existing driver tests already exercise this, because libusb probably finds the emulated adapters through these very sysfs entries, and a broken description would leave it without a device. A more direct test would read files below real() for a device on bus 1 with number 7. It should expect busnum to hold 1 and a newline, idVendor to hold four hex digits and a newline, and the binary descriptors file to equal the bytes that were passed in, with no newline after them. It should also check bInterfaceClass for more than one interface, since the loop builds a new description for each.

@@ -313,6 +313,59 @@
     m_pending.clear();
 }
 
+namespace {
+
+// A bus or device number as device nodes and udev properties have it: 7 becomes 007.
+QByteArray threeDigits(int number)
+{
+    return QByteArray::number(number).rightJustified(3, '0');
+}
+
+// One device in umockdev's text format, where each line begins with the letter of its kind.
+class DeviceDescription
+{
+public:
+    // The format wants the path without "/sys" and the node without "/dev/".
+    explicit DeviceDescription(const QByteArray &sysfsPath) { line('P', sysfsPath.mid(4)); }
+    DeviceDescription &deviceNode(const QByteArray &path) { return line('N', path.mid(5)); }
+    // A udev property.
+    DeviceDescription &property(const char *name, const QByteArray &value)
+    {
+        return line('E', QByteArray(name) + '=' + value);
+    }
+    // A text file in sysfs. The doubled backslash puts a literal \n into the value, which umockdev
+    // reads as the newline at the end of the file.
+    DeviceDescription &attribute(const char *name, const QByteArray &value)
+    {
+        return line('A', QByteArray(name) + '=' + value + "\\n");
+    }
+    // A binary file in sysfs, given in hex.
+    DeviceDescription &binaryAttribute(const char *name, const QByteArray &bytes)
+    {
+        return line('H', QByteArray(name) + '=' + bytes.toHex());
+    }
+    // A failure is only warned about; what names the device in the warning.
+    void addTo(UMockdevTestbed *testbed, const QByteArray &what) const
+    {
+        GError *error = nullptr;
+        if (!umockdev_testbed_add_from_string(testbed, m_text.constData(), &error)) {
+            qWarning("cannot add %s: %s", what.constData(), error->message);
+            g_clear_error(&error);
+        }
+    }
+
+private:
+    DeviceDescription &line(char kind, const QByteArray &content)
+    {
+        m_text.append(kind).append(": ").append(content).append('\n');
+        return *this;
+    }
+
+    QByteArray m_text;
+};
+
+} // namespace
+
 UsbTestbed::UsbTestbed() : m_testbed(umockdev_testbed_new())
 {
     gchar *root = umockdev_testbed_get_root_dir(m_testbed);
@@ -343,8 +396,7 @@
 QByteArray UsbTestbed::node(const UsbIdentity &id)
 {
     // Bus 1 and device 7 give /dev/bus/usb/001/007, with the numbers padded to three digits.
-    return QByteArray("/dev/bus/usb/") + QByteArray::number(id.bus).rightJustified(3, '0') + "/"
-           + QByteArray::number(id.devnum).rightJustified(3, '0');
+    return "/dev/bus/usb/" + threeDigits(id.bus) + "/" + threeDigits(id.devnum);
 }
 
 QByteArray UsbTestbed::devicePath(const UsbIdentity &id)
@@ -369,10 +421,10 @@
 void UsbTestbed::addDevice(const UsbIdentity &id, uint16_t vendorId, const QByteArray &descriptors, int interfaces,
                            EmulatedUsbDevice *emulation)
 {
-    GError *error = nullptr;
     // Without an emulation the device appears in sysfs, but no handler answers ioctls on its node.
     // With one, the handler is attached before the device is added.
     if (emulation) {
+        GError *error = nullptr;
         UMockdevIoctlBase *handler = umockdev_ioctl_base_new();
         g_signal_connect(handler, "handle-ioctl", G_CALLBACK(&EmulatedUsbDevice::onIoctl), emulation);
         if (!umockdev_testbed_attach_ioctl(m_testbed, node(id), handler, &error)) {
@@ -383,63 +435,32 @@
         // failed.
         m_handlers.push_back(handler);
     }
-    const QByteArray bus = QByteArray::number(id.bus).rightJustified(3, '0');
-    const QByteArray devnum = QByteArray::number(id.devnum).rightJustified(3, '0');
     auto hex = [](uint16_t v) { return QByteArray::number(v, 16).rightJustified(4, '0'); };
-    // umockdev's device description: P is the path without "/sys", hence mid(4), N the node, E a
-    // udev property, A a text attribute and H a binary one in hex. The doubled backslash puts a
-    // literal \n into an attribute's value, which umockdev reads as a newline, while the plain one
-    // ends the line.
-    QByteArray text = "P: " + devicePath(id).mid(4)
-                      + "\n"
-                        "N: bus/usb/"
-                      + bus + "/" + devnum
-                      + "\n"
-                        "E: SUBSYSTEM=usb\n"
-                        "E: DEVTYPE=usb_device\n"
-                        "E: DRIVER=usb\n"
-                        "E: DEVNAME=/dev/bus/usb/"
-                      + bus + "/" + devnum
-                      + "\n"
-                        "E: BUSNUM="
-                      + bus
-                      + "\n"
-                        "E: DEVNUM="
-                      + devnum
-                      + "\n"
-                        "A: busnum="
-                      + QByteArray::number(id.bus)
-                      + "\\n\n"
-                        "A: devnum="
-                      + QByteArray::number(id.devnum)
-                      + "\\n\n"
-                        "A: speed=12\\n\n"
-                        "A: bConfigurationValue=1\\n\n"
-                        "A: idVendor="
-                      + hex(vendorId)
-                      + "\\n\n"
-                        "A: idProduct="
-                      + hex(id.product)
-                      + "\\n\n"
-                        "H: descriptors="
-                      + descriptors.toHex() + "\n";
     // A failure is only warned about, and the interfaces are still tried.
-    if (!umockdev_testbed_add_from_string(m_testbed, text.constData(), &error)) {
-        qWarning("cannot add %s: %s", id.place, error->message);
-        g_clear_error(&error);
-    }
+    DeviceDescription(devicePath(id))
+        .deviceNode(node(id))
+        .property("SUBSYSTEM", "usb")
+        .property("DEVTYPE", "usb_device")
+        .property("DRIVER", "usb")
+        .property("DEVNAME", node(id))
+        .property("BUSNUM", threeDigits(id.bus))
+        .property("DEVNUM", threeDigits(id.devnum))
+        .attribute("busnum", QByteArray::number(id.bus))
+        .attribute("devnum", QByteArray::number(id.devnum))
+        .attribute("speed", "12")
+        .attribute("bConfigurationValue", "1")
+        .attribute("idVendor", hex(vendorId))
+        .attribute("idProduct", hex(id.product))
+        .binaryAttribute("descriptors", descriptors)
+        .addTo(m_testbed, id.place);
     // The interfaces are devices of their own below the device's path, so they come after it, each
     // with its own description.
     for (int i = 0; i < interfaces; ++i) {
-        const QByteArray interface = "P: " + interfacePath(id, i).mid(4)
-                                     + "\n"
-                                       "E: SUBSYSTEM=usb\n"
-                                       "E: DEVTYPE=usb_interface\n"
-                                       "A: bInterfaceClass=ff\\n\n";
-        if (!umockdev_testbed_add_from_string(m_testbed, interface.constData(), &error)) {
-            qWarning("cannot add %s's interface %d: %s", id.place, i, error->message);
-            g_clear_error(&error);
-        }
+        DeviceDescription(interfacePath(id, i))
+            .property("SUBSYSTEM", "usb")
+            .property("DEVTYPE", "usb_interface")
+            .attribute("bInterfaceClass", "ff")
+            .addTo(m_testbed, QByteArray(id.place) + "'s interface " + QByteArray::number(i));
     }
 }
 
